The point types accept JSON as a string or as an object with x, y, z and w keys, but a JSON array such as [1, 2] silently becomes the zero point. Coordinates are often written as plain arrays, so that data is lost without a sign. Let an array supply the components by position for the 2D, 3D and 4D points. Components the array lacks stay 0, and surplus elements are ignored.

makeFromJson starts from a point whose components are all 0. It fills them from a string, or from an object by looking up each entry of keys with json_object_object_get_ex. The object branch is guarded by json_object_is_type(js, json_type_object), and no branch follows it, so an array passes through and p is returned untouched. The comment above P p says as much: JSON that is neither a string nor an object gives the zero point. For an array of coordinates that is a poor answer, because the caller cannot tell it from a genuine origin.

The order of an array's elements already has an obvious meaning here, since keys lists x, y, z, w and is indexed in step with the members. The only difference between the object form and the array form is how component number i is found. I therefore put that lookup into a small helper, findComponent, and let one loop serve both forms. A separate array branch in makeFromJson would also work, but it would repeat the loop and the conversion through Point<P>::read. With the shared loop, an array element is converted exactly as the value under the matching key is, whichever reader the point type uses. Converting the array to text and using scanFormats is worse still, because those formats read at most 20 characters per number.

Take ZelPoint2d with [1, 2]. At present neither type check matches and the result is (0, 0); with the helper, index 0 yields 1 and index 1 yields 2, so the result is (1, 2). For ZelPoint3d, [1, 2, 3] likewise changes from (0, 0, 0) to (1, 2, 3). An object such as {"x": 1} read as a 2D point still gives (1, 0), because the helper makes the same json_object_object_get_ex call for it.

Length needs care. A short array must not be read past its end, so the helper compares the index with json_object_array_length and reports a missing component, which leaves that member at 0, just as a missing key does. The loop stops at n, so [1, 2, 3] read as a 2D point gives (1, 2). I prefer this to rejecting arrays of the wrong length, since the object form is equally lenient about missing and extra keys. A null element reaches the reader as a NULL json_object, which is also what a null value under a key does today. The type check has to come before the length call, because json_object_array_length is only meant for arrays. NULL, numbers and booleans match neither type, so they still give the zero point. Elements are borrowed from js, so nothing has to be released.

The comment about the zero point must now mention arrays too. Tests should pin down a full array for each of the three point types, a short array, an empty one and one with a surplus element, and should confirm that a bare number still gives zero. ZelPoint2d_makeFromString passes its parsed text to ZelPoint2d_makeFromJson, so the text [1, 2] gains the same meaning there. Any existing test that expects zero from an array would conflict with this; that still has to be checked.

@@ -38,6 +38,22 @@
 // number is read from at most 20 characters, and its comma must follow it directly.
 const char *const scanFormats[] = {"", "", "%20g, %20g", "%20g, %20g, %20g", "%20g, %20g, %20g, %20g"};
 
+/* Finds the component with the given index in a point's JSON: by its key in an object, by its
+ * position in an array. False when js has no such component or is of another type; otherwise
+ * component is borrowed from js (and is NULL for a JSON null). */
+bool findComponent(json_object *js, size_t index, json_object **component)
+{
+	if (json_object_is_type(js, json_type_object))
+		return json_object_object_get_ex(js, keys[index], component);
+	// The length may only be asked of an array, so the type is checked first.
+	if (json_object_is_type(js, json_type_array) && index < size_t(json_object_array_length(js)))
+	{
+		*component = json_object_array_get_idx(js, index);
+		return true;
+	}
+	return false;
+}
+
 /* The 3D point reads and writes its components as plain JSON doubles (non-finite values unquoted);
  * the 2D and 4D points go through ZelReal, whose non-finite values are the strings "nan", "inf". */
 double readPlain(json_object *js)
@@ -86,8 +102,8 @@
 template <typename P>
 P makeFromJson(json_object *js)
 {
-	// Starts at zero, so JSON that is neither a string nor an object, including NULL, gives the
-	// zero point.
+	// Starts at zero, so JSON that is neither a string, an object nor an array, including NULL,
+	// gives the zero point.
 	P p = {};
 	const auto &members = Point<P>::components;
 	constexpr size_t n = std::size(Point<P>::components);
@@ -101,13 +117,14 @@
 		for (size_t i = 0; i < n; ++i)
 			p.*members[i] = v[i];
 	}
-	else if (json_object_is_type(js, json_type_object))
+	else
 		for (size_t i = 0; i < n; ++i)
 		{
-			// Borrowed from js, so it is not released here. A missing key leaves its component at
-			// 0.
+			// Borrowed from js, so it is not released here. A missing key or a short array leaves
+			// the component at 0; array elements after the last component are ignored, so
+			// [1, 2, 3] read as a 2D point gives (1, 2).
 			json_object *component;
-			if (json_object_object_get_ex(js, keys[i], &component))
+			if (findComponent(js, i, &component))
 				p.*members[i] = float(Point<P>::read(component));
 		}
 	return p;
